When the sorting test fails, its output does not say which seed was in use or where in the 5000 names the order first goes wrong. Make such a failure name the seed, the first wrong position and both names there, so that it can be diagnosed from the log.

The sorting test runs three seeds in one loop and sorts 5000 names under each, then compares each whole list with `EXPECT_EQ(Strings(...), expected)`. When vectors differ, GoogleTest prints both of them but stops after the first 32 elements, and it gives no index for the difference. The loop does not record `seed` either. A mistake deep in the sequence therefore gives two printed beginnings that look the same, with no hint of which input to reproduce.

Suppose that under seed 2 `byNothing` has "B_" at index 3000 where `expected` has "BB", and everything before it is right. The present check prints the same 32 names twice and an ellipsis. With the new check the message says `name 3000 is "B_", expected "BB"`, and the trace adds `seed 2`. If a list instead lost its last name, no shared position would differ, so the message falls back to the counts: `has 4999 names, expected 5000`.

I put the comparison in a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then still reports the line of the check and the expression, which tells `byFirstByte`, `byNothing` and `byLength` apart. An `EXPECT_EQ` per element inside the loop would also give positions, but one misplaced name could shift thousands of others and flood the log. The helper still builds its vector with `Strings`, so the list's iterators stay under test, and it passes exactly when the two vectors are equal. The seed goes into a `SCOPED_TRACE` at the top of the loop body, which covers all three checks without repeating it in each.

The names can hold bytes such as `\xff` and `\x01`, and some are empty, so writing them raw into the message could garble it or show nothing. `testing::PrintToString` quotes and escapes them. The inputs, the sorts and the expected orders stay as they are.

@@ -22,6 +22,21 @@
 std::vector<std::string> Strings(const NameList& list)
 {
     return {list.begin(), list.end()};
+}
+
+// Whether list holds exactly the names in expected, in that order. A failure tells the first
+// position that differs, which EXPECT_EQ on long vectors does not: it prints only their beginnings.
+testing::AssertionResult HoldsNames(const NameList& list, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> names = Strings(list);
+    for (std::size_t i = 0; i < std::min(names.size(), expected.size()); ++i) {
+        if (names[i] != expected[i])
+            return testing::AssertionFailure() << "name " << i << " is " << testing::PrintToString(names[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+    }
+    if (names.size() != expected.size())
+        return testing::AssertionFailure() << "has " << names.size() << " names, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // count names of 0 to 20 bytes from a small alphabet, so that many share
@@ -93,6 +108,7 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     };
     for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::vector<std::string> names = RandomNames(5000, seed);
         NameList byFirstByte(names), byNothing(names), byLength(names);
         byFirstByte.Sort(firstByte, bytewise);
@@ -100,10 +116,10 @@
         byLength.Sort(length, shorterFirst);
         std::vector<std::string> expected = names;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Strings(byFirstByte), expected);
-        EXPECT_EQ(Strings(byNothing), expected);
+        EXPECT_TRUE(HoldsNames(byFirstByte, expected));
+        EXPECT_TRUE(HoldsNames(byNothing, expected));
         std::sort(expected.begin(), expected.end(), shorterFirst);
-        EXPECT_EQ(Strings(byLength), expected);
+        EXPECT_TRUE(HoldsNames(byLength, expected));
     }
     NameList empty;
     // Sorting an empty list must leave it empty and not fail.
